The javac page tests collect the visible warning switches in two ways. The fixture has a helper that works only on its own page. The test that goes through the JDK versions builds its own pages, so it repeats the collecting loop with a second list of the switches, and a comment asks maintainers to keep both orders in step by hand. The switches expected for a version are also written differently from test to test. Please have the visible switches collected in one place for any page, and the expected switches of each version stated once. Every existing check must stay.

The question "which warning switches does this page show?" has two answers in this file. The fixture's shownWarnings walks jdk15Warnings and then javacNowarn and javacXswitchcheck, and it always asks the member page. TheJdkVersionArrangesTheWarningSwitches creates a JavacPage of its own for each case, so it cannot use that helper. It therefore has a second loop over all seven ids, spelled out in the same order.

The comment above jdk15Warnings admits the cost: a change to that order has to be repeated in the version test. The results are compared as whole vectors, so order matters as much as content. Suppose javacWarnSwitch moves ahead of javacWarnFinally in jdk15Warnings alone. The helper follows the new order, and so do the expectations built from the array. The version test still collects in the old order, so its "1.5" case fails although the page has done nothing wrong.

There is a quieter weakness in the helper. It walks jdk15Warnings, and the tests that use it for version 1.5 expect a vector built from the same array. If javacWarnSwitch were missing from the array, shownWarnings would report four switches for a 1.5 page and the expectation would also hold four, so the comparison would pass. Only the separate list in the version test would notice the fifth switch. Simply pointing that test at the present helper would therefore remove a check that works today.

For that reason I keep what is walked apart from what is expected. One array, warningSwitches, holds all seven ids in the order used now: the five of 1.5, then javacNowarn, then javacXswitchcheck. Three vectors beside it state the expectations: preJdk14Warnings, jdk14Warnings and jdk15Warnings. With javacWarnSwitch missing from jdk15Warnings, the helper still reports five switches against an expected four, and every comparison with that vector fails. An id missing from warningSwitches alone fails too, because the expectation then holds more than was collected.

This leaves the 1.5 ids written twice, which I accept deliberately. The two lists now stand next to each other under a comment that gives the reason, and a mismatch between them shows up as a failing test. Deriving one from the other would save two lines and bring back the comparison of a list with itself.

The helper becomes a free function that takes the page as a const ui::Dialog reference. It needs nothing from the fixture, and isItemVisible is a const member of ui::Dialog, so that type is enough. Keeping it as a fixture member with a page parameter would also work, but it would suggest a dependence on the fixture's own page that no longer exists. I pass the page explicitly at each call instead of defaulting to the member, because the version test has both the fixture's page and its local one in scope, and asking the wrong one would be an easy mistake.

The expectations become std::vector<int> constants rather than arrays. The present array forces each comparison to build a vector from std::begin and std::end, and the version test does so once more for its local jdk15. With vectors, the comparison reads EXPECT_EQ(shownWarnings(page), jdk15Warnings), and the case table can use the constants directly. The ids they are built from are constexpr, so initialising the vectors at namespace scope depends on no other object.

The collected values stay as they are for the page as it behaves now. For a stored "1.4", the version test's loop passes over the five hidden switches and gives javacNowarn followed by javacXswitchcheck, which equals the local jdk14. The shared helper walks the same seven ids in the same order, gives the same two, and compares them with jdk14Warnings, which has the same content. For the stored "9.9", the expected vector stays the empty one in the table, and the helper returns an empty vector when no switch is visible.

The version test still needs a page of its own for each case, so that no arrangement is left over from the case before. I leave that alone and only replace its collecting loop with a call on the local page, which is named shown. The checks on the source list that follow are untouched, and so is the call to storeSettings. The local vectors preJdk14, jdk14 and jdk15 go away, because the shared constants say the same thing.

No new test case is needed, since the subject is how the tests collect and state their values, not what the page does. What has to hold is that each present comparison survives with equal operands: the version table, the two choices in ChoosingAVersionRearrangesTheSwitches and the check after showSettings. The old comment about keeping the version test's list in step would become false, so it gives way to one that explains the order and why the expected lists are written out separately.

@@ -24,11 +24,27 @@
 
 namespace {
 
-// The order counts: shownWarnings walks this array first and then the two older switches, and the
-// tests compare whole vectors. The version test spells out the same order in a list of its own, so
-// a change here has to be made there too.
-constexpr int jdk15Warnings[] = {id::javacWarnConversion, id::javacWarnPath, id::javacWarnSerialize,
-                                 id::javacWarnFinally, id::javacWarnSwitch};
+// The warning switches that depend on the JDK version, in the order in which shownWarnings reports
+// them.
+constexpr int warningSwitches[] = {id::javacWarnConversion, id::javacWarnPath, id::javacWarnSerialize,
+                                   id::javacWarnFinally, id::javacWarnSwitch, id::javacNowarn,
+                                   id::javacXswitchcheck};
+
+// The switches expected for each version. The tests compare whole vectors, so these keep the order
+// above. They are written out and not taken from that array: a switch missing from one side only
+// then fails a test.
+const std::vector<int> preJdk14Warnings = {id::javacNowarn};
+const std::vector<int> jdk14Warnings = {id::javacNowarn, id::javacXswitchcheck};
+const std::vector<int> jdk15Warnings = {id::javacWarnConversion, id::javacWarnPath, id::javacWarnSerialize,
+                                        id::javacWarnFinally, id::javacWarnSwitch};
+
+// The warning switches that the page shows.
+std::vector<int> shownWarnings(const ui::Dialog& page) {
+  std::vector<int> shown;
+  for (int warning : warningSwitches)
+    if (page.isItemVisible(warning)) shown.push_back(warning);
+  return shown;
+}
 
 class JavacPageTest : public ::testing::Test {
  protected:
@@ -36,16 +52,6 @@
   void TearDown() override { theSettings().resetAll(); }
 
   void onPage(const std::function<void()>& action) { host.run(*script, page, action); }
-
-  // The warning switches that the page shows.
-  std::vector<int> shownWarnings() {
-    std::vector<int> shown;
-    for (int warning : jdk15Warnings)
-      if (page.isItemVisible(warning)) shown.push_back(warning);
-    for (int warning : {id::javacNowarn, id::javacXswitchcheck})
-      if (page.isItemVisible(warning)) shown.push_back(warning);
-    return shown;
-  }
 
   ui::testing::ScriptedUi script;
   PageHost host;
@@ -82,9 +88,6 @@
 }
 
 TEST_F(JavacPageTest, TheJdkVersionArrangesTheWarningSwitches) {
-  const std::vector<int> preJdk14 = {id::javacNowarn};
-  const std::vector<int> jdk14 = {id::javacNowarn, id::javacXswitchcheck};
-  const std::vector<int> jdk15(std::begin(jdk15Warnings), std::end(jdk15Warnings));
   // Traced for "Pre-1.4": just javacNowarn is visible, the source list is disabled and stands at
   // 0, and storing turns the "1.4" set below into an empty string. For "1.4" two switches are
   // visible and the source stays at 2, which is "1.4".
@@ -93,10 +96,10 @@
     std::vector<int> shown;
     bool sourceKept;  // before 1.4 the source goes back to its default and cannot be chosen
   } cases[] = {
-      {"Pre-1.4", preJdk14, false},
-      {"", preJdk14, false},  // the default version
-      {"1.4", jdk14, true},
-      {"1.5", jdk15, true},
+      {"Pre-1.4", preJdk14Warnings, false},
+      {"", preJdk14Warnings, false},  // the default version
+      {"1.4", jdk14Warnings, true},
+      {"1.5", jdk15Warnings, true},
       {"9.9", {}, true},  // a version the list does not have shows no switch
   };
   for (const Case& c : cases) {
@@ -106,11 +109,7 @@
     // A page of its own for each version, so no arrangement is left over from the case before.
     JavacPage shown(&host);
     host.run(*script, shown, [&] {
-      std::vector<int> visible;
-      for (int warning : {id::javacWarnConversion, id::javacWarnPath, id::javacWarnSerialize, id::javacWarnFinally,
-                          id::javacWarnSwitch, id::javacNowarn, id::javacXswitchcheck})
-        if (shown.isItemVisible(warning)) visible.push_back(warning);
-      EXPECT_EQ(visible, c.shown);
+      EXPECT_EQ(shownWarnings(shown), c.shown);
       EXPECT_EQ(shown.isItemEnabled(id::javacSourceoption), c.sourceKept);
       EXPECT_EQ(shown.curSel(id::javacSourceoption), c.sourceKept ? 2 : 0);
       shown.storeSettings();
@@ -131,12 +130,12 @@
     EXPECT_EQ(page.itemRect(id::javacXswitchcheck).left, page.itemRect(id::javacWarnPath).left);
 
     page.chooseItem(id::javacMyJdkversion, 2);  // "JDK 1.5"
-    EXPECT_EQ(shownWarnings(), std::vector<int>(std::begin(jdk15Warnings), std::end(jdk15Warnings)));
+    EXPECT_EQ(shownWarnings(page), jdk15Warnings);
     EXPECT_TRUE(page.isItemEnabled(id::javacSourceoption));
     EXPECT_EQ(page.itemText(id::javacSourceoption), "1.5");
 
     page.chooseItem(id::javacMyJdkversion, 0);  // "Pre-JDK 1.4"
-    EXPECT_EQ(shownWarnings(), std::vector<int>{id::javacNowarn});
+    EXPECT_EQ(shownWarnings(page), preJdk14Warnings);
     EXPECT_FALSE(page.isItemEnabled(id::javacSourceoption));
     EXPECT_EQ(page.itemText(id::javacSourceoption), "Default");
     EXPECT_FALSE(page.isItemEnabled(id::sourceOptionText));
@@ -194,7 +193,7 @@
     // has to count for the source as well: judged by the old one, "1.4" would fall back to the
     // default.
     page.showSettings();
-    EXPECT_EQ(shownWarnings(), std::vector<int>(std::begin(jdk15Warnings), std::end(jdk15Warnings)));
+    EXPECT_EQ(shownWarnings(page), jdk15Warnings);
     EXPECT_TRUE(page.isItemEnabled(id::javacSourceoption));
     EXPECT_EQ(page.itemText(id::javacSourceoption), "1.4");
   });
